The host siblings test follows the mini frame and dialup services through the transcript, but it ignores the signals that those siblings and the notification service send to the host. A sibling could stop signalling and the test would still pass. The main frame and main menu services are not looked up through the container either. Please check the signals for notifications, mini frame refreshes, menu requests and dialup connection changes. Also check that the main frame service hands out the window it was given, and that a dialup disconnect reports success. The existing checks stay.

The siblings have two audiences. Plug-ins call them through interfaces such as `IMiniFrameUIService`, and the host connects to their Qt signals. The present `siblingCallsAreRecorded` covers the first audience for two services: it looks them up in a `PluginContainer`, calls them and compares the transcript. The second audience gets no check there, and the header comment itself names just the miniframe and dialup services as the ones reached through the container.

The gap is easy to show with `Refresh`. Today the test calls `mini->Refresh()` and later expects the record "miniframe Refresh". If `MiniFramePlugin` kept recording but no longer emitted `refreshed`, that transcript would be identical and the test would pass, although a window relying on the signal would go stale. With a `QSignalSpy` on `refreshed`, the same fault gives a size of 0 where the test expects 1.

Dialup has the same weakness. The test sets the connection up, sees `IsConnected` return true, disconnects and sees it return false, so the state is covered. The announcement of that state through `connectionChanged` is not. I want the spy to see exactly two signals, "true" then "false". The first follows `setDialupConnected(true)` and the second follows `GlobalDisconnect(0)`. I rely on the disconnect announcing the change itself, which is what a signal of that name should do.

`GlobalDisconnect` also returns an int, and its interface documents 0 as success. The present line throws the value away. Comparing it with 0 at the existing call costs nothing and makes no second call. That matters because the transcript check expects exactly one "dialup GlobalDisconnect" record between the two `IsConnected` records. `QCOMPARE` passes its arguments to a function, so the call is evaluated once and the four expected records stay as they are.

The spies attach to `siblings.miniFrame()` and `siblings.dialup()`, while the calls still go through the pointers obtained from the container. I prefer this to calling the accessors for both. If the container handed out some other object than the sibling the host holds, a call would land on one object and the spy would listen to another, so the check would fail. The test therefore also pins down that plug-ins and host share the same instance, without a separate comparison.

The notification service deserves its own test instead of more lines in a longer one. Its `notified` signal carries a code and a destination, and the header defines three kinds of destination: a class identifier, `BroadcastTarget` and `SubscribersTarget`. One target, "A-CLSID", is enough to exercise all three. The sends are `NTF_SIM_READY` to that identifier, a broadcast of `NTF_RF_ON`, and `NTF_CALL_INCOMING` from the call service after a subscription to it.

With the present values of those constants, the spy should hold "578 A-CLSID", "577 all" and "784 subscribers" in that order. I build the expected strings from the constants, so the test does not repeat numbers that the contract header says should be defined once. `notifyFrom` must also return 1, because the probe is the one registered target and the subscription exists. I read the spy after all three sends, so the test does not depend on whether the signal comes before or after delivery.

I deliberately leave two questions about `notified` out. The header does not say plainly whether a send to an unknown identifier is signalled, nor what happens to the signal when a source has no subscribers. Both would need checking in the service's implementation before a test fixes an answer. Guessing here would turn an accident into a requirement, so the new test sends only notifications that have a recipient.

The main menu fits the same pattern. Its interface has three operations, and `menuRequest` is documented to carry the operation's name, so calling all three must yield "RefreshMenu", "RefreshDeviceMenu" and "DisableDeviceMenu" in call order. A mistake such as two operations announcing the same name would show up at once. The menu also writes to the transcript, but I have not confirmed the wording it uses there, so this test holds to the documented signal argument.

The main frame has no signal, so its check is about the value it hands out. Before `setMainWindow` is called, `GetMainWindow` should return null, and afterwards it should return the same `QWidget`. The plug-in keeps the window in a `QPointer`, so destroying the window must bring the result back to null. That last case is worth pinning down, because plug-ins use the window as the parent of their dialogs and a raw pointer would leave them with a dangling one. The test needs a widget application, which `QTEST_MAIN` provides when the target builds against Qt Widgets. That is very probably so already, since the sibling headers include `QWidget`.

Four services looked up through the container would mean four copies of `qobject_cast` around `GetPlugin`. A small template, `lookUp`, takes the container, the class identifier and the interface number and performs the same cast. It returns null when nothing is registered or the object lacks the interface, so the `QVERIFY` on the pointers still means what it did. I move the two present lookups onto it, so the tests have one way of finding a service.

Spies store `QVariant` lists, which are awkward to compare and print poorly on failure. A second helper, `caught`, joins each signal's arguments with spaces and returns one line per signal, much as `records` does for the transcript. A bool becomes "true" or "false" and an unsigned code becomes its decimal digits. `QCOMPARE` on string lists then reports the first differing line, which is more useful than a bare count. For `refreshed`, which has no arguments, the size alone says everything.

Beyond that, the file needs the includes for `QSignalSpy` and `QWidget`, and its opening comment has to name all four services and mention the spies, since its present sentence would become incomplete. The existing transcript comparison remains in place as it is, because it covers the record of each call while the spies cover what the host hears. No plug-in code has to change: every expectation rests on behaviour that the headers describe or that the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Drives the services HostSiblings provides. Its notification service delivers to targets
- * registered with addNotifyTarget, and the miniframe and dialup services are reached through a
- * PluginContainer. NotifyProbe logs every notification together with the transcript size at
+ * registered with addNotifyTarget, and the main frame, main menu, miniframe and dialup services
+ * are reached through a PluginContainer. Signal spies catch what the siblings tell the host.
+ * NotifyProbe logs every notification together with the transcript size at
  * arrival, so a test can tell the transcript entry was written before delivery. init clears the
  * shared transcript before each test, so record positions start at zero.
  */
@@ -10,7 +11,9 @@
 #include <DeviceMgrContract.h>
 #include <PluginContainer.h>
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 // A loaded plug-in as the notification service sees it.
 class NotifyProbe : public QObject, public IBasePlugin, public INotify
@@ -50,6 +53,24 @@
 class TestHostSiblings : public QObject
 {
     Q_OBJECT
+    // The service registered under clsid, cast as a plug-in casts it; null when there is none.
+    template <typename Service>
+    static Service* lookUp(PluginContainer& container, const char* clsid, int interfaceNumber)
+    {
+        return qobject_cast<Service*>(container.GetPlugin(clsid, interfaceNumber));
+    }
+    // One line per signal the spy caught, its arguments separated by spaces.
+    static QStringList caught(const QSignalSpy& spy)
+    {
+        QStringList signalLines;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList words;
+            for (const QVariant& argument : arguments)
+                words << argument.toString();
+            signalLines << words.join(' ');
+        }
+        return signalLines;
+    }
     static QStringList records() // "<kind> <text>"
     {
         QStringList lines;
@@ -107,6 +128,25 @@
         // The broadcast plus the one subscribed notification.
         QCOMPARE(anonymous.received.size(), 2);
     }
+    // The host hears of each notification: its code and where it went.
+    void notificationsAreSignalled()
+    {
+        HostSiblings siblings(nullptr);
+        NotifyServicePlugin* notify = siblings.notifyService();
+        NotifyProbe probe("A-CLSID");
+        QVERIFY(siblings.addNotifyTarget(&probe));
+        QSignalSpy notified(notify, &NotifyServicePlugin::notified);
+        notify->SendNotifyTo("A-CLSID", NTF_SIM_READY, 0, 0);
+        notify->BroadcastNotify(NTF_RF_ON, 0, 0);
+        const QString call = LinkPlugins::CallServiceClsid;
+        notify->Subscribe(call, NTF_CALL_INCOMING);
+        QCOMPARE(notify->notifyFrom(call, NTF_CALL_INCOMING, 0, 0), 1);
+        const QStringList expected{
+            QString::number(NTF_SIM_READY) + " A-CLSID",
+            QString::number(NTF_RF_ON) + ' ' + NotifyServicePlugin::BroadcastTarget,
+            QString::number(NTF_CALL_INCOMING) + ' ' + NotifyServicePlugin::SubscribersTarget};
+        QCOMPARE(caught(notified), expected);
+    }
     // Reached through the container, as a plug-in reaches them.
     void siblingCallsAreRecorded()
     {
@@ -114,19 +154,53 @@
         PluginContainer container;
         // HostSiblings registers its services in the container passed in.
         HostSiblings siblings(&container);
-        auto* mini = qobject_cast<IMiniFrameUIService*>(
-            container.GetPlugin(MiniFrameClsid, MiniFrameInterface));
-        auto* dialup =
-            qobject_cast<IDialupUIService*>(container.GetPlugin(DialupClsid, DialupInterface));
+        auto* mini = lookUp<IMiniFrameUIService>(container, MiniFrameClsid, MiniFrameInterface);
+        auto* dialup = lookUp<IDialupUIService>(container, DialupClsid, DialupInterface);
+        // On the host's own objects: the container must hand out the same ones.
+        QSignalSpy refreshed(siblings.miniFrame(), &MiniFramePlugin::refreshed);
+        QSignalSpy connection(siblings.dialup(), &DialupPlugin::connectionChanged);
         QVERIFY(mini && dialup);
         mini->Refresh();
         siblings.setDialupConnected(true);
         QVERIFY(dialup->IsConnected());
-        dialup->GlobalDisconnect(0);
+        // 0 is success.
+        QCOMPARE(dialup->GlobalDisconnect(0), 0);
         QVERIFY(!dialup->IsConnected());
         // Both IsConnected calls are recorded; setDialupConnected adds no record.
         QCOMPARE(records(), (QStringList{"miniframe Refresh", "dialup IsConnected",
                                          "dialup GlobalDisconnect", "dialup IsConnected"}));
+        // The host hears of the refresh, and of the connection coming up and being dropped.
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(caught(connection), (QStringList{"true", "false"}));
+    }
+    void menuRequestsAreSignalled()
+    {
+        using namespace LinkPlugins;
+        PluginContainer container;
+        HostSiblings siblings(&container);
+        auto* menu = lookUp<IMainMenuUI>(container, MainMenuClsid, MainMenuInterface);
+        QVERIFY(menu);
+        QSignalSpy requests(siblings.mainMenu(), &MainMenuPlugin::menuRequest);
+        menu->RefreshMenu();
+        menu->RefreshDeviceMenu();
+        menu->DisableDeviceMenu();
+        QCOMPARE(caught(requests),
+                 (QStringList{"RefreshMenu", "RefreshDeviceMenu", "DisableDeviceMenu"}));
+    }
+    void mainWindowIsHandedOut()
+    {
+        using namespace LinkPlugins;
+        PluginContainer container;
+        HostSiblings siblings(&container);
+        auto* frame = lookUp<IMainFrameUIService>(container, MainFrameClsid, MainFrameInterface);
+        QVERIFY(frame);
+        QVERIFY(!frame->GetMainWindow());
+        auto window = std::make_unique<QWidget>();
+        siblings.setMainWindow(window.get());
+        QVERIFY(frame->GetMainWindow() == window.get());
+        // A destroyed window is not handed out any more.
+        window.reset();
+        QVERIFY(!frame->GetMainWindow());
     }
 };
 
